The test rig's run() helper moves the manual clock too far when the requested time is not a whole number of steps: asking for 950 ms in 100 ms steps moves it 1000 ms. Tests therefore cannot look just before a time limit. The push-button pulse test and the find-selection lapse test check only that the effect has ended, and the hold-to-run test leaves a wide gap around its second. Make the rig move by exactly the time asked, and have these three tests check both sides of their limits closely, so that a limit that is too short or too long is noticed.

The run() helper loops with t < ms and advances the clock by a full step on every pass. That is exact only when ms is a multiple of step. Its own comment admits the problem: 1050 ms at 100 ms steps gives 11 ticks and 1100 ms. The error always goes the same way, towards too much time, and it can be almost a whole step.

That matters most where a test wants to stand shortly before a limit. run(950) makes passes for t = 0, 100 and so on up to 900, which is ten ticks and 1000 ms on the clock. A test that means to look 50 ms before the end of a one-second pulse therefore looks exactly at its end, where the result depends on how the comparison in the plant is written. For run(9950, 1000) the present loop gives ten ticks and 10000 ms, which is exactly FindTimeoutMs.

The tests reflect this limitation. The push-button test reads the output directly after the key and then again after 1100 ms, so a pulse of only 200 ms would pass, although the test name promises a second. The hold-to-run test looks at 800 ms and 1100 ms after the last key, so a hold time of 850 ms would pass too. The find test only runs to FindTimeoutMs + 1000 and expects page 200. A selection that is dropped after one second passes it, and so does one that never takes effect. The program declares PulseMs and HoldMs as 1000 and FindTimeoutMs as 10000, so there are definite values to pin.

I fix run() by counting down the time that is left and advancing by the smaller of that and step. With the new loop, run(950) makes nine steps of 100 ms and one of 50 ms, so the clock moves 950 ms in ten ticks. run(10050, 1000) makes ten steps of 1000 ms and one of 50 ms, where the present loop would move the clock 11000 ms. For a multiple of step the sequence of advances and ticks stays as it is, and a length of zero still does nothing. The comment above run() describes the overshoot, so it has to change with the loop.

The alternative is to leave run() alone and pass a finer step, such as 50 ms, in the tests that need it. That would work for these numbers, but the trap would stay for the next odd length, and the find test would need about 200 ticks for each wait instead of ten or eleven. Asserting that ms is a multiple of step would also be honest, but it would forbid the very lengths that I want to use. The short last step costs one std::min, and I include <algorithm> for it directly rather than rely on another header bringing it in.

In the push-button test I run 950 ms, check that the clock stands at Start + 950, and expect the output to be on. After another 100 ms I expect it to be off. The clock check pins the helper itself, because the old loop would leave the clock at Start + 1000. The hold-to-run test gets the same 950 ms and 100 ms after the second key. At the first reading 1450 ms have passed since the key was first pressed again, so the reading also still shows that the second key request renewed the hold.

The find test needs two selections, because a download uses up the first one. After FindTimeoutMs - 50 a download asking for page 200 must still deliver an archive page, with a number below 102, whose stamps fit the hour from six o'clock. Then the test makes the same find request again, waits FindTimeoutMs + 50, and the existing check expects page 200.

I keep 50 ms on either side and do not test the exact instant of a limit. Whether a pulse or a selection still counts at exactly its limit is not something the station depends on as far as I know, and a test should not fix it by accident. Other timed tests probably use whole multiples of their step and so keep their timing, which is worth a quick look at the remaining run() calls.

@@ -6,6 +6,7 @@
 #include "sim/Clock.h"
 #include "sim/Controller.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,12 +60,12 @@
     }
     // Only the answer bytes are kept; an empty array means the controller stayed silent.
     QByteArray ask(const QByteArray &f) { return ctl().handle(f).answer; }
-    // Each pass advances the clock by step and then ticks once. Because the loop tests t < ms, a
-    // length that is not a multiple of step overshoots: 1050 ms at 100 ms gives 11 ticks, 1100 ms.
+    // Moves the clock by exactly ms, with one tick after each step. A length that is not a multiple
+    // of step ends with a shorter step: 1050 ms at 100 ms gives ten full steps and one of 50 ms.
     void run(qint64 ms, qint64 step = 100)
     {
-        for (qint64 t = 0; t < ms; t += step) {
-            clock.advance(step);
+        for (qint64 left = ms; left > 0; left -= step) {
+            clock.advance(std::min(left, step));
             ctl().tick();
         }
     }
@@ -224,8 +225,13 @@
     // Picture 0, key 2 reads back at pin 2 × 2 + 1 = 5.
     r.key(29, 0 * 16 + 2);   // picture 0, key 2: pin 5
     EXPECT_EQ(at(r.bytes({{29, 5}}), 4), 1);
-    // 1100 ms is eleven 100 ms ticks, past the one-second pulse.
-    r.run(1100);
+    // 50 ms before the second is up the output is still on. The clock must stand exactly there: a
+    // rig that rounds up to whole steps would already be at the end of the pulse.
+    r.run(950);
+    EXPECT_EQ(r.clock.nowMs(), Start + 950);
+    EXPECT_EQ(at(r.bytes({{29, 5}}), 4), 1);
+    // 50 ms after the second it is off.
+    r.run(100);
     EXPECT_EQ(at(r.bytes({{29, 5}}), 4), 0);
 }
 
@@ -268,11 +274,12 @@
     r.key(50, 3);
     r.run(500);
     r.key(50, 3);   // still held
-    // The last key came 800 ms ago, under a second, so the output still holds.
-    r.run(800);
+    // The last key came 950 ms ago, just under a second, so the output still holds, although the
+    // key before it is 1450 ms old.
+    r.run(950);
     EXPECT_DOUBLE_EQ(slotValue(r.values({{50, 3}}), 1), 1.0);
-    // This brings the gap since the last key to 1100 ms, and the output drops.
-    r.run(300);   // more than a second without the key
+    // This brings the gap since the last key to 1050 ms, and the output drops.
+    r.run(100);   // more than a second without the key
     EXPECT_DOUBLE_EQ(slotValue(r.values({{50, 3}}), 1), 0.0);
 }
 
@@ -449,8 +456,19 @@
 {
     Rig r(true);
     r.ask(frame({Addr, 76, 6, 7, 3, 24}));
-    // Ticks that run past FindTimeoutMs without a trend download drop the selection.
-    r.run(sim::Controller::FindTimeoutMs + 1000, 1000);
+    // 50 ms before FindTimeoutMs the selection still waits: the download asks for page 200 and gets
+    // the archive page of six o'clock.
+    r.run(sim::Controller::FindTimeoutMs - 50, 1000);
+    const QByteArray found = r.trendImage(0, 200);
+    const qint64 six = sim::controllerMs(QDate(2024, 3, 7), QTime(6, 0));
+    EXPECT_LT(img(found, 7806), 102);
+    EXPECT_LE(stampMs(found, 0), six + 3600000);
+    EXPECT_GT(stampMs(found, 7) + 60000, six);
+
+    // That download used the selection up, so the same hour is asked for again. Ticks that run
+    // 50 ms past FindTimeoutMs without a trend download drop the selection.
+    r.ask(frame({Addr, 76, 6, 7, 3, 24}));
+    r.run(sim::Controller::FindTimeoutMs + 50, 1000);
     EXPECT_EQ(img(r.trendImage(0, 200), 7806), 200);
 }
 
